When a movement journal print test fails, the failure often hides the cause. An unreadable host script, or one without its connection string placeholder, ends in a string library exception. A rejected script adds a JSON parse error after the real reason. A report with too few calls compares as an empty text, and a short parameter list is indexed past its end. Value mismatches do not say which kind was expected or found. Make these failures state what went wrong and with which values, and have the periodicity cases check all the parameter names. No existing check may become weaker.

These tests pin down what the journal print asks of the report object, and their checks are sound while everything passes. The weakness appears when something breaks. Several helpers and assertions then fail in a way that points at the wrong thing, or show too little to tell what happened. I want each of those failures to carry its cause, without changing what counts as a pass.

The first case is `Script`. It passes the result of `script.find("@CS@")` straight to `replace`. `testing::TestFile` returns an empty string for a file it cannot read, so with a misspelled script name `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the message talks about a string position and never mentions the script. A script that exists but has lost its placeholder ends the same way, so the two causes cannot be told apart.

I separate the two causes. An empty text throws a `std::runtime_error` saying that the file, given by its path under `tests/`, is empty or cannot be read. A text without the placeholder throws one saying that the file has no `@CS@` for the connection string. Throwing suits this helper because it must return a usable script and has nothing sensible to return in either case. It also ends the test at that point, as the present exception does, so only the message changes.

`RunScript` has a related problem. It checks the exit code with `EXPECT_EQ`, which is not fatal, and then parses `result.output` regardless. The harness leaves the output empty when it rejects a script, so the useful reason in `result.error` is followed by a parse exception about unexpected end of input. Somebody reading the end of the log meets the second message first and may start looking for a fault in the harness's JSON.

I considered keeping the `EXPECT_EQ` and returning an empty `Json` after it. That would be no better, because the tests immediately index the returned document by key, and indexing a constant null value by key throws a type error in the JSON library. `ASSERT_EQ` is not available either, since it needs a function that returns `void`. So a non-zero exit code becomes a single exception with the exit code, the harness's reason and the script text. The check is as strict as before: any non-zero code still fails the test, now with one failure instead of two.

The next weak spot is the loop that collects the last four calls of the first print job. It starts at `first->calls.size() - 4`, which is unsigned arithmetic. With three recorded calls the start wraps round to the largest `size_t`, the loop condition is false at once, and `tail` stays empty. The comparison fails, as it should, but it shows an empty string where the three calls that were made would have explained the problem.

I move this into `LastCalls`, which starts at zero when the job has no more than the requested number of calls. For a job holding only `Connection`, `Recordset` and `Release`, with Nothing as the argument of the first two, the present text is empty and the new one is `Connection(Nothing) Recordset(Nothing) Release `. That still differs from the expected four calls, so the test still fails, but the missing `ActiveInterface` is now obvious.

The same loop writes `(?)` for any first argument that is not Nothing. If the report kept its connection instead of releasing it, the failure would not say what had been passed. I describe the argument instead, so such a call reads `Connection(Connection)`, the object's kind as a host sees it. The passing text is unchanged, because an object reference that holds nothing is still written as `Nothing` and a call without arguments still gets no parentheses.

The periodicity cases need the same description. They trace `c.period.Text()`, and text alone is ambiguous: Empty and Null both give an empty text, and an Integer 5 reads the same as a String holding 5. The equality of `Variant` compares kind as well as value, so the tests make a distinction that their messages drop. If the handler left a Long 6 where an Integer 6 is expected, today's failure reports that the comparison is false and appends `6`. The new one says `expected Integer 6, got Long 6`.

I put that comparison in `SameVariant`, which returns an assertion result and uses the existing `operator==`, so the rule for equality does not move. I did not switch to `EXPECT_EQ` on the two variants, because a `Variant` has no stream output that I know of and googletest would probably print its raw bytes. `Described` covers each `VarType` and puts quotes around strings, and the trace also says whether the periodicity changed, which further separates the unchanged Integer 5 case from the one other case with the same text.

The parameter checks in those cases have a more serious fault. `EXPECT_EQ(job.parameters.size(), 14u)` does not stop the test, and the next line reads `job.parameters[13]`. If the handler stopped early and set only thirteen fields, that read would go past the end of the vector, which is undefined behaviour and could take the whole test program down. Even without a crash, the size alone would not say which field was missing.

The test of the second print already spells out the names, in order, that the handler sets before it fails on the host object. There are fourteen of them and the last is `adatareg`, exactly what the periodicity cases count and index. I keep that list once, as `kFilterParameters`, and compare it with `ParameterNames` in both places. This covers both the count and the last name, and it adds the thirteen names before it, in their order. It also needs no index, so a short list simply shows up as a shorter text.

Two smaller places get context. In the periodicity cases the `Stato` check for 91 now appends the text of `Errore`, since a different number usually comes with an explanation there. In the missing prerequisite test, the checks on `Stato` and on the absence of print jobs append the JSON they looked at. I do not assert a particular `Errore` for either situation, because nothing in these tests establishes that wording and I would be guessing at it.

For verification, the suite has to pass as it stands, which confirms that the shared list and the call text match the present behaviour. It is then worth breaking things by hand once: misspell a script name, remove the placeholder from a script, and change one expected period to a Long. Each should give one readable message with the file or the two values in it. No separate tests for the helpers seem necessary, since each of them sits directly under an existing assertion.

@@ -3,6 +3,7 @@
 // sets, seen end to end through the host harness and in-process.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "cli/host_harness.h"
@@ -39,16 +40,80 @@
   std::string recipient, preparedBy, notesText;
 };
 
+// `value` with its kind, for failure messages: values of different kinds
+// can have the same text.
+std::string Described(const Variant& value) {
+  switch (value.type()) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer " + value.Text();
+    case VarType::Long: return "Long " + value.Text();
+    case VarType::Double: return "Double " + value.Text();
+    case VarType::Decimal: return "Decimal " + value.Text();
+    case VarType::Date: return "Date " + value.Text();
+    case VarType::Boolean: return "Boolean " + value.Text();
+    case VarType::String: return "String \"" + value.Text() + "\"";
+    case VarType::Object: return value.IsNothing() ? "Nothing" : std::string(value.AsObject()->Kind());
+  }
+  return "unknown kind";
+}
+
+// Passes when kind and value are the same; otherwise the failure shows both.
+::testing::AssertionResult SameVariant(const Variant& expected, const Variant& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Described(expected) << ", got " << Described(actual);
+}
+
+// The last `count` operations asked of a report object, each with its first
+// argument in parentheses when it has one; every operation when there are
+// fewer, so that a failure shows what was asked.
+std::string LastCalls(const PrintJob& job, size_t count) {
+  std::string text;
+  for (size_t i = job.calls.size() > count ? job.calls.size() - count : 0; i < job.calls.size(); ++i) {
+    const PrintJob::Call& call = job.calls[i];
+    text += call.name;
+    if (!call.args.empty()) text += "(" + Described(call.args[0]) + ")";
+    text += " ";
+  }
+  return text;
+}
+
+// The names of the parameter fields set on the template, in order.
+std::string ParameterNames(const PrintJob& job) {
+  std::string names;
+  for (const auto& [name, value] : job.parameters) names += name + " ";
+  return names;
+}
+
+// The parameter fields the handler sets before it reads the host object.
+constexpr const char* kFilterParameters =
+    "ditta ragionesociale tipomov conto descconto numdoc dadatadoc adatadoc dameserif ameserif daannorif "
+    "aannorif dadatareg adatareg ";
+
+// What the harness reports after running `script`; a script it does not
+// accept ends the test with the harness's reason.
 Json RunScript(const std::string& script, std::shared_ptr<HostServices> services) {
   cli::HarnessResult result = cli::RunHostScript(script, std::move(services));
-  EXPECT_EQ(result.exitCode, 0) << result.error;
+  if (result.exitCode != 0) {
+    throw std::runtime_error("host script not run, exit code " + std::to_string(result.exitCode) + ": " +
+                             result.error + "\n" + script);
+  }
   return Json::parse(result.output);
 }
 
-// The host script movements/scripts/`name` on the database `db`.
+// The host script movements/scripts/`name` on the database `db`; a script
+// that cannot be read or has no place for the connection string ends the
+// test with a message that names it.
 std::string Script(const std::string& name, const TempDatabase& db) {
-  std::string script = testing::TestFile("movements/scripts/" + name);
-  return script.replace(script.find("@CS@"), 4, db.ConnectionString());
+  const std::string relative = "movements/scripts/" + name;
+  std::string script = testing::TestFile(relative);
+  if (script.empty()) throw std::runtime_error("tests/" + relative + " is empty or cannot be read");
+  const std::string placeholder = "@CS@";
+  const size_t at = script.find(placeholder);
+  if (at == std::string::npos) {
+    throw std::runtime_error("tests/" + relative + " has no " + placeholder + " for the connection string");
+  }
+  return script.replace(at, placeholder.size(), db.ConnectionString());
 }
 
 TEST(StampaIntra, PrintsTheStoredTextWithTheRunsFiltersAsParameters) {
@@ -104,12 +169,7 @@
   input->ENHFiltro = Variant::String("AND 1 = 0");  // not applied: the stored text is printed
   object.StampaIntra();
   ASSERT_EQ(services->PrintJobs().size(), 2u);
-  std::string tail;
-  for (size_t i = first->calls.size() - 4; i < first->calls.size(); ++i) {
-    const PrintJob::Call& call = first->calls[i];
-    tail += call.name + (call.args.empty() ? "" : call.args[0].IsNothing() ? "(Nothing)" : "(?)") + " ";
-  }
-  EXPECT_EQ(tail, "Connection(Nothing) ActiveInterface(Nothing) Recordset(Nothing) Release ");
+  EXPECT_EQ(LastCalls(*first, 4), "Connection(Nothing) ActiveInterface(Nothing) Recordset(Nothing) Release ");
   EXPECT_TRUE(first->released);
   EXPECT_FALSE(first->printed);
 
@@ -122,11 +182,7 @@
   // indicator and reports it; the print goes on with what was set.
   EXPECT_EQ(object.context().Stato, 438);
   EXPECT_EQ(object.Errore().Text(), "Object doesn't support this property or method in PclsReport_BeforePrintReport");
-  std::string names;
-  for (const auto& [name, value] : second->parameters) names += name + " ";
-  EXPECT_EQ(names,
-            "ditta ragionesociale tipomov conto descconto numdoc dadatadoc adatadoc dameserif ameserif daannorif "
-            "aannorif dadatareg adatareg ");
+  EXPECT_EQ(ParameterNames(*second), kFilterParameters);
 }
 
 TEST(StampaIntra, TheHandlerPrintsByQuarterAfterAChangeOfPeriodicity) {
@@ -149,7 +205,7 @@
       {Variant::Integer(5), Variant::Integer(5), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.period.Text());
+    SCOPED_TRACE(Described(c.period) + (c.changed ? ", periodicity changed" : ", periodicity not changed"));
     CLSIN_INTRABO object;
     auto input = std::make_shared<CLSIN_INPUTINTRA>();
     input->CambioPeriodicita = c.changed;
@@ -161,12 +217,11 @@
     bool cancel = false;
     movements::PclsReport_BeforePrintReport(object.context(), cancel, report, nullptr);
     EXPECT_FALSE(cancel);
-    EXPECT_TRUE(input->TipoIntra == Variant::Integer(c.changed ? 2 : 1));
-    EXPECT_TRUE(input->PeriodoStampa == c.expected) << input->PeriodoStampa.Text();
+    EXPECT_TRUE(SameVariant(Variant::Integer(c.changed ? 2 : 1), input->TipoIntra));
+    EXPECT_TRUE(SameVariant(c.expected, input->PeriodoStampa));
     // No host object: the handler stops at the indicators with error 91.
-    EXPECT_EQ(object.context().Stato, 91);
-    EXPECT_EQ(job.parameters.size(), 14u);
-    EXPECT_EQ(job.parameters[13].first, "adatareg");
+    EXPECT_EQ(object.context().Stato, 91) << object.Errore().Text();
+    EXPECT_EQ(ParameterNames(job), kFilterParameters);
   }
 }
 
@@ -174,8 +229,8 @@
   auto services = std::make_shared<PrintServices>();
   const Json out = RunScript(R"({"CInput": {"Ditta": 1, "StringaDiConnessione": ""}, "calls": ["StampaIntra"]})",
                              services);
-  EXPECT_EQ(out["steps"][0]["Stato"], Json(1));
-  EXPECT_TRUE(out["print_jobs"].empty());
+  EXPECT_EQ(out["steps"][0]["Stato"], Json(1)) << out["steps"].dump(1);
+  EXPECT_TRUE(out["print_jobs"].empty()) << out["print_jobs"].dump(1);
 }
 
 }  // namespace
